view-holds runs each view and size once, so every hold it prints is a single sample that any disturbance on the machine can distort. Add `--repeat COUNT`: each case runs that many times, every run in its own child process, and shows each hold's median with its lowest and highest. The whole time is the median, the peak RSS the largest. A case ends at its first stopped or failed run and names it. A COUNT below one prints the usage. Without the option the table stays as it is, except that holds always use a decimal point and a run without figures reads "failed".

Each row of the table that is not skipped comes from one call of `measured`, which means one child process and one sample per step. `run` does one small unmeasured round with `Size{2, 1}` to get first-use costs out of the way, then measures the real size once, and those numbers are printed as they are. If the scheduler takes the processor away during that one sample, the row shows the delay as if the view had caused it.

That weakens the tool where it matters most. Someone who changes a page and runs the bench before and after compares two single samples, and nothing in the output tells a real gain from noise. I want the option of several samples per step, with the spread beside the middle value, so that the reader can judge whether a difference means anything.

The cheapest place to repeat would be inside `run`, which already calls `measure` twice. I decide against it. The file promises that a case's widgets, time and memory are its own, and a second measured round in the same process would inherit the allocator state and whatever Qt has cached from the first. The peak RSS would also cover all rounds together, and the limit would apply to the sum of the rounds. Repeating the whole child process keeps each sample equivalent to what the bench measures today.

Repeating across processes means that the parent has to do arithmetic on the figures, and at present it cannot. `run` turns them into one display string such as "show 12.3 ms, one change 4.0 ms", the child writes that string to the pipe, and the parent stores it as text in `Outcome::figures`. So `run` should return `Figures`, the child should write them in a form that can be read back, and the display text should be made in the parent.

The form on the pipe needs some care because of the locale. On Unix, constructing a `QApplication` adopts the user's locale for the C library, and only the child constructs one. With a decimal-comma locale the child's "%.1f" can print a comma, while the parent stays in the C locale and would misread that number. I therefore send whole nanoseconds, which have no decimal sign, followed by the step's name, one step per line. The name comes last because names such as "one change by key (Space)" contain blanks, and reading to the end of the line handles them.

This has one visible side effect even without the option. The holds are now formatted in the parent, so they use a decimal point like the whole time, even where the child would have printed a comma. I think that is right for a table whose whole time already uses a point, but it is a change and the task should say so.

For a single run the rest of the row must not move. A hold of 12345678 nanoseconds is 12.345678 ms, which prints today as "show 12.3 ms". Under the new code the child sends "12345678 show", the parent divides by 1e6 and prints "show 12.3 ms" again. The joining by ", " and the "%.1f" format move unchanged into `inOneLine`, so a script that reads the present rows in a point locale keeps working.

For several runs I choose the median over the mean, since one disturbed run can pull a mean a long way. Suppose "show" takes 12.3, 41.0 and 12.9 ms in three runs. Today the bench prints whichever single value it happens to get, perhaps 41.0. With `--repeat 3` it prints a median of 12.9 ms with "(12.3 to 41.0)" beside it, whereas the mean would be about 22.1 ms, a time that no run came near. With an even count the median is the mean of the two middle values, so 12.3 and 12.9 alone give 12.6.

The highest value still has to be shown. A long hold of the window's thread is what a user feels, and one that recurs in some runs is worth knowing about even when the median looks fine. The lowest value completes the picture of how steady the case is. Three numbers for each of the editor's steps would make an unreadable single line, so with several runs each step gets a line of its own, indented to the last column, under the usual row.

The other two columns need a rule as well. The whole time becomes the median over the runs, which matches the holds. For the peak RSS I take the largest, because it answers how much memory the case may need, and a middle value would understate that. With one run both rules give that run's own value.

A run that goes wrong ends its case. If one child reaches the limit, the next ones probably will too, and with the default limit of 120 seconds five such runs would take ten minutes to say the same thing. The row then reads, for example, "stopped after 120 s in run 2 of 5", with that run's own whole time. I do not print a median of the runs that did finish, since a reader could take it for a complete result. The limit itself still applies to each run separately.

At present failure is stored as the text "failed" inside the figures, and that no longer fits once `figures` holds numbers. I add a `complete` flag that is true only when the child was not stopped, exited with 0 and delivered figures. Because it defaults to false, an `Outcome` that nothing filled in counts as failed. Today such a run, or a child that exits cleanly without writing anything, leaves the last column blank. Showing "failed" there is clearer, and it also guarantees that every run entering a median has figures.

Parsing the option follows `--limit`, which uses `std::atoi`. A count of zero, a negative one or a word would leave no run to report, and `report` relies on having at least one. So a value below 1 prints the usage text and returns 2, as an unknown argument does. `--repeat 1` behaves exactly as if the option were absent.

A test should pin down the parts that can be wrong without anyone noticing: the median of an odd and of an even number of values, the round trip of a step name with blanks and parentheses through the pipe format, and the row for a single run. By hand, a short `--limit` together with `--repeat` should show that the case ends at its first stopped run. The bench's README probably describes the options, so it has to be checked separately for a mention of the new one.

@@ -2,7 +2,9 @@
 // configuration up to the largest one validation accepts (256 accounts and 128 channels, every
 // right on, every other account a direct target). Each view and size runs in a child process of its
 // own on Qt's offscreen platform, so one case's widgets, time and memory are its own; a child that
-// takes longer than the limit is stopped and reported as such. See bench/README.md.
+// takes longer than the limit is stopped and reported as such. With --repeat a case runs several
+// times, a child process each time, and each hold is the median of the runs with the lowest and the
+// highest beside it, so that a difference can be told from the noise. See bench/README.md.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,12 +16,15 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,12 +208,35 @@
     return page<TallyView>(*model, configuration);
 }
 
-std::string run(const std::string& view, const Size& size) {
+Figures run(const std::string& view, const Size& size) {
     QTemporaryDir folder;
     Diagnostics diagnostics(folder.filePath("diagnostic.log").toStdString());
     // Once small, unmeasured: what a process pays once (fonts, styles, the first paint) is not the view's.
     measure(view, Size{2, 1}, folder, diagnostics);
-    const Figures figures = measure(view, size, folder, diagnostics);
+    return measure(view, size, folder, diagnostics);
+}
+
+// The figures as a child hands them to its parent: a line each, the nanoseconds and then the step.
+// Whole numbers, because Qt takes the user's locale in the child alone, and with it perhaps another
+// decimal sign than the parent reads.
+std::string packed(const Figures& figures) {
+    std::string text;
+    for (const auto& [what, ms] : figures) text += std::to_string(std::llround(ms * 1e6)) + " " + what + "\n";
+    return text;
+}
+
+Figures unpacked(const std::string& text) {
+    Figures figures;
+    std::istringstream lines(text);
+    long long nanoseconds = 0;
+    std::string what;
+    while (lines >> nanoseconds && std::getline(lines >> std::ws, what))
+        figures.emplace_back(what, static_cast<double>(nanoseconds) / 1e6);
+    return figures;
+}
+
+// The figures of a single run, as the table's last column shows them.
+std::string inOneLine(const Figures& figures) {
     std::string line;
     for (const auto& [what, ms] : figures) {
         char text[96];
@@ -218,11 +246,27 @@
     return line;
 }
 
+// What several runs gave for one value.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 struct Outcome {
-    std::string figures;
+    Figures figures;
     double seconds = 0;
     long peakKb = 0;
-    bool stopped = false;
+    bool stopped = false;   // at the limit
+    bool complete = false;  // the child ended well and handed over its figures
 };
 
 // Runs one case in a child process, stopped after `limit` seconds.
@@ -235,7 +279,7 @@
         ::close(ends[0]);
         QApplication application(argc, argv);
         installSoftStyles();
-        const std::string figures = run(view, size);
+        const std::string figures = packed(run(view, size));
         [[maybe_unused]] auto written = ::write(ends[1], figures.data(), figures.size());
         ::_exit(0);
     }
@@ -255,17 +299,64 @@
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     outcome.peakKb = usage.ru_maxrss;
+    std::string text;
     char buffer[1024];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) outcome.figures.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    if (!outcome.stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) outcome.figures = "failed";
+    outcome.figures = unpacked(text);
+    outcome.complete = !outcome.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !outcome.figures.empty();
     return outcome;
+}
+
+// Runs one case `repeats` times, one after another. A run that is stopped or fails is the last one:
+// the others would most likely spend the limit again to say the same.
+std::vector<Outcome> repeated(int argc, char** argv, const std::string& view, const Size& size, int limit, int repeats) {
+    std::vector<Outcome> runs;
+    for (int done = 0; done < repeats; ++done) {
+        runs.push_back(measured(argc, argv, view, size, limit));
+        if (!runs.back().complete) break;
+    }
+    return runs;
+}
+
+// The table's row of one case: the median of the runs' whole times and the largest of their peaks.
+// A single run has its holds in the row; several have a line for each hold below it. A case that
+// did not complete says why, with the whole time of the run that ended it.
+void report(const char* view, const Size& size, const std::vector<Outcome>& runs, int limit, int repeats) {
+    const Outcome& last = runs.back();
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (const Outcome& run : runs) {
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    std::string holds;
+    if (last.complete) {
+        holds = repeats == 1 ? inOneLine(last.figures)
+                             : "median of " + std::to_string(repeats) + " runs (lowest to highest)";
+    } else {
+        holds = last.stopped ? "stopped after " + std::to_string(limit) + " s" : "failed";
+        if (repeats > 1) holds += " in run " + std::to_string(runs.size()) + " of " + std::to_string(repeats);
+    }
+    std::printf("%-8s %-8s %8.1f s %7.0f MB  %s\n", view, size.name().c_str(),
+                last.complete ? spreadOf(seconds).median : last.seconds, static_cast<double>(peakKb) / 1024.0,
+                holds.c_str());
+    if (!last.complete || repeats == 1) return;
+    // Every complete run of a case has the same steps in the same order.
+    for (std::size_t step = 0; step < last.figures.size(); ++step) {
+        std::vector<double> values;
+        for (const Outcome& run : runs) values.push_back(run.figures.at(step).second);
+        const Spread spread = spreadOf(values);
+        std::printf("%41s%-26s %8.1f ms  (%.1f to %.1f)\n", "", last.figures[step].first.c_str(), spread.median,
+                    spread.lowest, spread.highest);
+    }
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: view-holds [--only VIEW] [--skip VIEW@SIZE]... [--limit SECONDS]\n"
-                 "  VIEW: central, users, editor, tally, console; SIZE: 16x8, 64x32, 256x128\n");
+                 "usage: view-holds [--only VIEW] [--skip VIEW@SIZE]... [--limit SECONDS] [--repeat COUNT]\n"
+                 "  VIEW: central, users, editor, tally, console; SIZE: 16x8, 64x32, 256x128\n"
+                 "  SECONDS: the longest one run may take; COUNT: runs of each case, 1 or more\n");
 }
 
 }  // namespace
@@ -282,6 +373,7 @@
     std::set<std::string> skipped;
     std::set<std::string> only;
     int limit = 120;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--skip" && i + 1 < argc) {
@@ -290,6 +382,12 @@
             only.insert(argv[++i]);
         } else if (argument == "--limit" && i + 1 < argc) {
             limit = std::atoi(argv[++i]);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -305,10 +403,7 @@
                 std::fflush(stdout);
                 continue;
             }
-            const Outcome outcome = measured(childArgc, argv, view, size, limit);
-            std::printf("%-8s %-8s %8.1f s %7.0f MB  %s\n", view, size.name().c_str(), outcome.seconds,
-                        static_cast<double>(outcome.peakKb) / 1024.0,
-                        outcome.stopped ? ("stopped after " + std::to_string(limit) + " s").c_str() : outcome.figures.c_str());
+            report(view, size, repeated(childArgc, argv, view, size, limit, repeats), limit, repeats);
             std::fflush(stdout);
         }
     }
